The board-type tests promise that a predicate cannot be swapped for one with a similar name, but some rows are too tame to keep that promise. A whole-text rule can be loosened to a substring search, or a short form without "board_" accepted by mistake, and the tables still pass. Similarly, the rules that look for a version and a word separately are hardly tried with the two apart or reversed. Please extend the transport, wireless and exact-form tables with texts that expose such mix-ups, because these rules decide how a device is driven. The predicates themselves stay as they are.

The opening comment says that a predicate cannot be swapped for one with a similar name, because the same text may pass in one group and fail in another. That is only as good as the texts in the tables. A swap goes unnoticed whenever two rules give the same answer for every row of a table, so I check the rows against the neighbouring rules and not only against the rule under test.

The clearest gap is in the transport table. IsBoardOrShort2_0StarOr2W600 takes exactly four texts, while Contains2_0Star takes any text that holds "2.0_star". The rows "2.0_star" and "2.0_star_2w_600" are true under both rules, and "board_2.0_STAR" is false under both because both count letter case. No row of this table holds "2.0_star" inside a longer, unlisted text, so the substring rule could stand in for the exact one without a failure.

The text "board_2.0_star " with its trailing space separates the two. Contains2_0Star returns true for it, and IsBoardOrShort2_0StarOr2W600 returns false. The present transport rows never ask, so the mistaken rule passes. With the new row the expected flag is false, and the substring rule fails there with the text in the trace. I also want something in front of a listed form, a cut-off suffix and a trailing space after the long form, since a prefix or suffix comparison is an equally easy slip.

The exact-form table has a similar hole on the 1.0 side. It has "1.0_mesh", which shows that the short mesh form is refused, but it has no "1.0_star". IsBoard1_0Star must return false for that text, whereas Contains1_0AndStarAnyCase returns true. Under the present rows these two rules agree everywhere, and under the new row they do not. The short 2.0 star forms are missing there too, so a version of IsAnyBoard2_0 that took "2.0_star" would not be caught, although the same slip with "2.0_mesh" would be.

In that table the last column belongs to ContainsStar, which only searches for the lower-case word. The star texts with a trailing space or without "board_" are therefore true in that column and false in the other eight. "BOARD_1.0_STAR" is false in all nine, because ContainsStar is case-sensitive as well. I put a short comment above these rows, since a lone true at the end of a row otherwise looks like a typing mistake.

The opposite kind of slip concerns the rules that look for two words independently. For 1.0 and star, "x1.0yStArz" already has other characters between the words, but the version still comes first. For 2.0 and mesh, the texts "board_2.0_mesh" and "2.0_MESH" both have the words joined by an underscore, so a lower-cased search for "2.0_mesh" would satisfy them. "Mesh 2.0" and "x2.0yMeShz" must pass Contains2_0AndMeshAnyCase and would fail such a joined search.

The wireless table needs both directions at once, because it sets joined and independent rules side by side. "star_2.0" holds both words but not "2.0_star", so Contains2_0Star and Contains2_0StarOr2_0Mesh refuse it, while Contains2_0 and Contains2_0AndStarAnyCase accept it. "star_2.0_mesh" is the most telling text: the band rule accepts it through "2.0_mesh", Contains2_0Star refuses it, and Contains2_0AndStarAnyCase accepts it. That row keeps Contains2_0Star apart from both the other star rule and the family rule in a single text.

For the board with the programmable chip, "board_board_fpga" already rules out a plain substring search, because it holds "board_fpga". It does not rule out a comparison of the beginning only, since that text does not begin with "board_fpga". "board_fpga " catches that, and "BOARD_FPGA" pins the letter case. The header declares that no other form counts, so both are false. In the same way "board_1.0" makes sure that the bare 1.0 rule does not start to tolerate the usual prefix.

I considered a separate test that compares pairs of predicates directly and demands that they differ somewhere. It would state the intent, but it would repeat texts that the tables can carry, and it would say less about which answer is right. More rows keep the existing layout, in which one text runs through the whole group and its neighbours are visible in the same line. I also extend the opening comment so that it names the kinds of near misses the promise depends on, because the next person to add a rule needs to know that matching texts alone are not enough.

The expected values follow from the declared contracts: exact rules take only the listed texts, "Contains" rules search anywhere, and "AnyCase" applies to the word. No predicate has to change. The main risk is a flag in the wrong position, because the flags are filled by position, so I check each new row column by column and give every row its full number of values.

@@ -3,7 +3,10 @@
  * group of predicates, so it shows which rules accept that text and which near neighbours refuse
  * it. The groups are those of the transport, those of the wireless code, the exact forms, and the
  * word searches in any letter case. The same text may pass in one group and fail in another, so a
- * predicate cannot be swapped for one with a similar name. The tests share no state.
+ * predicate cannot be swapped for one with a similar name. That holds only while the rows include
+ * near misses: a rule that compares the whole text needs rows with something before or after a
+ * listed form, and a rule that looks for a version and a word separately needs rows where the two
+ * stand apart or in reverse order. The tests share no state.
  */
 #include "internal/service/devicecomm/board_type.h"
 
@@ -22,7 +25,10 @@
       {"board_1.0_star", true, false, false, false, false},
       {"1.0_STAR", true, false, false, false, false},
       {"x1.0yStArz", true, false, false, false, false},
+      // The version may also follow the word.
+      {"Star 1.0", true, false, false, false, false},
       {"1.0", false, true, false, false, false},
+      {"board_1.0", false, false, false, false, false},
       {"1.0 ", false, false, false, false, false},
       {"board_1.0_mesh", false, false, false, false, false},
       {"board_2.0_star", false, false, true, false, false},
@@ -30,11 +36,22 @@
       {"board_2.0_STAR", false, false, false, false, false},
       {"board_2.0_star_2w_600", false, false, true, false, false},
       {"2.0_star_2w_600", false, false, true, false, false},
+      // Each of these holds "2.0_star", so Contains2_0Star would take it. The transport compares
+      // the whole text and refuses it.
+      {"board_2.0_star ", false, false, false, false, false},
+      {"board_2.0_star_2w_600 ", false, false, false, false, false},
+      {"board_2.0_star_2w", false, false, false, false, false},
+      {"x2.0_star", false, false, false, false, false},
       {"board_2.0_mesh", false, false, false, true, false},
       {"2.0_MESH", false, false, false, true, false},
+      // The mesh rule looks for the version and the word separately.
+      {"Mesh 2.0", false, false, false, true, false},
+      {"x2.0yMeShz", false, false, false, true, false},
       {"board_fpga", false, false, false, false, true},
       {"fpga", false, false, false, false, false},
       {"board_board_fpga", false, false, false, false, false},
+      {"board_fpga ", false, false, false, false, false},
+      {"BOARD_FPGA", false, false, false, false, false},
       {"", false, false, false, false, false},
   };
   for (const auto& c : kCases) {
@@ -71,6 +88,16 @@
       {"BOARD_2.0_MESH", false, false, false, false, false, true, false},
       {"board_2.0_STAR", false, false, false, false, false, true, true},
       {"board_2.0_star ", true, true, false, false, false, true, true},
+      {"board_2.0_star_2w_600 ", true, true, false, false, false, true, true},
+      {"x2.0_starz", true, true, false, false, false, true, true},
+      {"board_2.0_mesh ", true, false, false, false, false, true, false},
+      // The band rules want the version and the word joined as "2.0_star" or "2.0_mesh". The last
+      // column takes "2.0" and "star" wherever they stand.
+      {"2.0 star", false, false, false, false, false, true, true},
+      {"star_2.0", false, false, false, false, false, true, true},
+      {"mesh_2.0", false, false, false, false, false, true, false},
+      // In the band family through its mesh part, yet no star board there.
+      {"star_2.0_mesh", true, false, false, false, false, true, true},
       {"board_2.0", false, false, false, false, false, true, false},
       {"board_1.0_star", false, false, false, false, false, false, false},
       {"board_1.0_mesh", false, false, false, false, false, false, false},
@@ -109,6 +136,18 @@
       {"board_2.0_star", false, false, false, true, false, false, true, false, true},
       {"board_2.0_star_2w_600", false, false, false, false, true, false, true, false, true},
       {"1.0_mesh", false, false, false, false, false, false, false, false, false},
+      // The last column only searches for a lower-case "star", so it takes texts that every exact
+      // rule refuses: the short forms and those with a trailing space.
+      {"1.0_star", false, false, false, false, false, false, false, false, true},
+      {"2.0_star", false, false, false, false, false, false, false, false, true},
+      {"2.0_star_2w_600", false, false, false, false, false, false, false, false, true},
+      {"board_1.0_star ", false, false, false, false, false, false, false, false, true},
+      {"board_2.0_star ", false, false, false, false, false, false, false, false, true},
+      {"board_2.0_star_2w_600 ", false, false, false, false, false, false, false, false, true},
+      {"board_1.0_mesh ", false, false, false, false, false, false, false, false, false},
+      {"x2.0_mesh", false, false, false, false, false, false, false, false, false},
+      {"BOARD_1.0_MESH", false, false, false, false, false, false, false, false, false},
+      {"BOARD_1.0_STAR", false, false, false, false, false, false, false, false, false},
       {"BOARD_2.0_MESH", false, false, false, false, false, false, false, false, false},
       {"BOARD_2.0_STAR", false, false, false, false, false, false, false, false, false},
       {"board_2.0_mesh ", false, false, false, false, false, false, false, false, false},
